Planning a report's pages goes wrong when a page capacity is very large. If a caller asks for practically unlimited columns or rows per page so that a grid stays in one piece, the integer arithmetic overflows and the grid can vanish from the plan without any error. The rule for cutting things into page-sized pieces is also written out separately for columns, rows and section lines, so a correction to one does not reach the others. Please have one rule serve all three and hold for such capacities. Plans for ordinary page sizes must stay exactly as they are, including page order and part numbers.

PlanGrid and PlanSection do the same job three times: they take a range of columns, rows or lines and cut it into consecutive pieces that fit a page. For a grid, the number of pieces comes from a ceiling division, and the bounds of each piece are then derived again from the block index. For a section, the loop steps by capacity.lines and clips the end with std::min. The two forms agree today, but nothing ties them together, and the grid form has a weakness that the section form mostly avoids.

The weakness is in the ceiling division, dataCols + capacity.cols - 1. The sum is formed in int before the division, so it overflows once capacity.cols is close to the largest int. The same happens in page.firstCol + capacity.cols, which is evaluated before std::min can clip it, and the row arithmetic repeats both expressions. ReportPageCapacity is a plain struct that PlanReportPages accepts from its caller, so a very large value is a natural way to ask for a grid in one piece. The window and the tests get their capacities from ReportCapacityOf, so they probably stay far away from this range, but the interface does not promise that.

A concrete case is a grid of 1000 x 1000 cells with capacity.cols set to 2147483647. There are 999 data columns, so the present code adds 999 to 2147483647, which is signed overflow and therefore undefined behaviour. On a typical machine where the sum wraps, the value after subtracting 1 is -2147482651, and dividing that by 2147483647 truncates to 0. colBlocks is then 0, the outer loop does not run, and the grid gets no page at all. A missing grid in a written report is worse than a crash, because nobody is told about it.

I could widen the sums to a 64-bit type, and that would cure the overflow. It would leave the counting and the bounds as two calculations that must agree, and it would leave columns, rows and lines with separate copies of the rule. I prefer a small helper, CutIntoBlocks, that takes a half-open range and a capacity and returns the list of blocks. The count is then simply the size of the list, and the bounds are read from it, so the two cannot drift apart.

Inside the helper, the size of the next block is the smaller of the capacity and end - first, the part of the range that is still left. The helper adds only that size to first, so the result never passes end and cannot overflow. For the example above, the column range is [1, 1000), the smaller of 2147483647 and 999 is 999, and the single block is [1, 1000). If capacity.rows is equally large, the whole grid becomes one page, marked as part 1 of 1.

Ordinary capacities must give the same plan as before. With 24 columns and 36 rows per page, the 999 data columns give 41 full blocks and one of 15 columns, which is 42 blocks. The 999 data rows give 27 full blocks and one of 27 rows, which is 28. The product is still 1176 pages for the grid. The first page still covers columns [1, 25) and rows [1, 37). I keep the columns in the outer loop and the rows in the inner one, so the page order and the part numbers do not change either.

The early return for a grid that has only its header row or column is no longer needed as a separate test. With grid.cols equal to 1, the range [1, 1) is empty and produces no block; the same holds for rows. An empty list on either side means that the nested loops push nothing, whichever side is empty. I want the comment to say this explicitly, because the behaviour is now implied by the loops and a reader should not have to work it out.

Sections need a little more care, because a section with neither lines nor a picture must still get a Lines page. Today that rule sits in the loop condition as first == 0 && !section.picture. With a list of blocks I can state it directly: if the list is empty and there is no picture, I append one empty block, and the ordinary loop makes a page with firstLine and endLine both 0. A section with a picture and no lines keeps an empty list, so it gets only its picture page. For 80 lines at 36 per page, the blocks are [0, 36), [36, 72) and [72, 80), the same as now.

The helper needs a capacity of at least 1, because with 0 it would never advance. That is the same requirement as today, where a zero would divide by zero in PlanGrid and keep the loop in PlanSection from moving on. ReportCapacityOf already applies std::max with 1 to each value, so I leave the requirement alone and state it in the helper's comment. The comment beside capacity.rows justifies the minimum by the division in PlanGrid, and since that division disappears, the comment has to give the new reason.

The existing page counts should hold without any adjustment. A useful further test would plan a 1000 x 1000 grid with both grid capacities at the largest int, and expect the inputs page followed by one grid page covering [1, 1000) in both directions. It would also be worth pinning a data range that is an exact multiple of the capacity, such as 48 data columns at 24 per page, which must give two blocks and no empty third one. The cost of the change is two short temporary lists per grid and one per section, which is small beside the list of pages itself.

@@ -9,34 +9,50 @@
 
 using namespace report_metrics;
 
+// A run [first, end) of a grid's columns or rows or of a section's lines that shares a page.
+struct Block {
+  int first = 0;
+  int end = 0;
+};
+
+// Cuts [first, end) into consecutive blocks of `capacity`, which must be at least 1. The last
+// block may be shorter, and an empty range gives no block.
+std::vector<Block> CutIntoBlocks(int first, int end, int capacity) {
+  std::vector<Block> blocks;
+  while (first < end) {
+    // The capacity is compared with what is left and never added to a position, so a capacity
+    // near the largest int does not overflow.
+    const int size = std::min(capacity, end - first);
+    blocks.push_back({first, first + size});
+    first += size;
+  }
+  return blocks;
+}
+
 void PlanGrid(int item, const ReportShape::Grid& grid, const ReportPageCapacity& capacity,
               std::vector<ReportPage>& pages) {
   // Column 0 and row 0 hold the headers, so only the remaining cells are cut into blocks; the
   // headers are drawn again on every page of the grid.
-  const int dataCols = grid.cols - 1;
-  const int dataRows = grid.rows - 1;
-  // A grid that has only its header row or column gets no page.
-  if (dataCols < 1 || dataRows < 1) return;
-  // Ceiling division: a 1000 x 1000 grid has 999 data columns, and 24 per page gives (999 + 23) /
-  // 24 = 42 blocks; 999 rows at 36 per page give 28 blocks, so 42 x 28 pages.
-  const int colBlocks = (dataCols + capacity.cols - 1) / capacity.cols;
-  const int rowBlocks = (dataRows + capacity.rows - 1) / capacity.rows;
+  const std::vector<Block> colBlocks = CutIntoBlocks(1, grid.cols, capacity.cols);
+  const std::vector<Block> rowBlocks = CutIntoBlocks(1, grid.rows, capacity.rows);
+  // A 1000 x 1000 grid has 999 data columns, and 24 per page gives 42 blocks, the last one of 15
+  // columns; 999 rows at 36 per page give 28 blocks, so 42 x 28 pages. A grid that has only its
+  // header row or column leaves one of the lists empty, so the loops below give it no page.
+  const int parts = static_cast<int>(colBlocks.size() * rowBlocks.size());
   int part = 0;
-  for (int colBlock = 0; colBlock < colBlocks; ++colBlock) {
+  for (const Block& cols : colBlocks) {
     // Rows vary fastest, so every row block of one column band is placed before the next band
     // starts.
-    for (int rowBlock = 0; rowBlock < rowBlocks; ++rowBlock) {
+    for (const Block& rows : rowBlocks) {
       ReportPage page;
       page.kind = ReportPage::Kind::Grid;
       page.item = item;
-      page.firstCol = 1 + colBlock * capacity.cols;
-      // The end is exclusive and is clipped to the grid, so the last block may be narrower than
-      // the capacity.
-      page.endCol = std::min(grid.cols, page.firstCol + capacity.cols);
-      page.firstRow = 1 + rowBlock * capacity.rows;
-      page.endRow = std::min(grid.rows, page.firstRow + capacity.rows);
+      page.firstCol = cols.first;
+      page.endCol = cols.end;
+      page.firstRow = rows.first;
+      page.endRow = rows.end;
       page.part = ++part;
-      page.parts = colBlocks * rowBlocks;
+      page.parts = parts;
       pages.push_back(page);
     }
   }
@@ -44,16 +60,17 @@
 
 void PlanSection(int item, const ReportShape::Section& section, const ReportPageCapacity& capacity,
                  std::vector<ReportPage>& pages) {
-  // The extra condition makes one Lines page with no lines when the section has neither lines nor
-  // a picture. A section with a picture and no lines gets only its picture page. For example, 80
-  // lines at 36 per page start pages at 0, 36 and 72.
-  for (int first = 0; first < section.lines || (first == 0 && !section.picture);
-       first += capacity.lines) {
+  // For example, 80 lines at 36 per page start pages at 0, 36 and 72.
+  std::vector<Block> lineBlocks = CutIntoBlocks(0, section.lines, capacity.lines);
+  // A section with neither lines nor a picture gets one Lines page with no lines. A section with a
+  // picture and no lines gets only its picture page.
+  if (lineBlocks.empty() && !section.picture) lineBlocks.push_back(Block{});
+  for (const Block& lines : lineBlocks) {
     ReportPage page;
     page.kind = ReportPage::Kind::Lines;
     page.item = item;
-    page.firstLine = first;
-    page.endLine = std::min(section.lines, first + capacity.lines);
+    page.firstLine = lines.first;
+    page.endLine = lines.end;
     pages.push_back(page);
   }
   if (section.picture) {
@@ -72,7 +89,7 @@
   ReportPageCapacity capacity;
   capacity.cols = std::max(1, static_cast<int>((pageWidthPoints - kAltitudeWidth) / kCellWidth));
   // The legend and the header row come out of the body: (473 - 22 - 12) / 12 gives 36 rows. Every
-  // capacity is at least 1, so PlanGrid never divides by zero.
+  // capacity is at least 1, so CutIntoBlocks advances with every block.
   capacity.rows = std::max(1, static_cast<int>((body - kLegendHeight - kRowHeight) / kRowHeight));
   capacity.lines = std::max(1, static_cast<int>(body / kLineHeight));
   return capacity;
